The keyboard tests for the pickers repeat the same steps around each window: find it by name, check that it is open, make it active, press the closing key and wait until the window is gone. The copies have drifted apart. Only the Escape test guards its window pointer before the key, and only that test names the picker when a step fails. Please state these steps once, with every existing check kept, so that a failure always says which picker was not open or not active. In the Escape test, the window may become active before the search entry's name is checked.

The three tests share one pattern. Each looks up a picker with find_open_picker, asserts that it is not null, and asserts that make_active succeeds. The Escape and Enter tests then press a key and expect gone to report that the window has been deleted. The lookup and activation are written out five times: once in the loop over the four pickers, three times in the Enter test and once in the Tab test. The key press followed by the wait is written out four times.

The copies no longer agree, and that matters more than their length. In the Escape loop a QPointer named window is taken before press_key, with a comment saying that Escape may delete the window. The Enter test passes the raw picker to gone after the key, and gone takes its QPointer by value, so the guard is only built once the key has been handled. If the window were already deleted by then, the guard would be built from a dangling pointer, and that is undefined behaviour.

I don't think this goes wrong today. The fixture's gone runs the deferred deletions by hand, which suggests that the windows are deleted later and not inside the key handler. press_key also sends the release to the same widget straight after the press, so an immediate deletion would cause trouble there too. So this is a missing precaution and not a live bug, but one test takes it and the other doesn't, and a reader can't tell which form to copy.

The second difference is in the failure output. The loop appends the picker's name to its assertions, while the Enter and Tab tests use bare ASSERT_NE and ASSERT_TRUE. The Enter test opens three windows in a row and reuses the variable picker for all of them, so a failed activation there has to be traced back by line number. Stating the steps once gives me a place to put the name in the message for every test.

For the lookup I want a free function in the anonymous namespace, active_picker, which takes the object name and returns the active window or null. It cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest need a function that returns void. It therefore records the reason with ADD_FAILURE and returns nullptr, and each test keeps its own ASSERT_NE to stop at that point. A failing run shows two messages, the specific reason and then the null pointer, which I accept because the first one says what went wrong.

For the key I want window_after_key, which takes the widget and the key, stores w->window() in a QPointer, calls press_key and returns the pointer. The pickers are found among the top-level widgets, so window() on the search entry or on a choice button gives the picker itself, and the caller needs no extra argument. The result goes straight into gone, and the guard is always taken before the key because no other order can be written by mistake.

I considered putting the waiting into the helper as well. gone is a protected static member of PickersTest, so a free function cannot call it. A derived fixture in this file could, but then the tests would belong to a different suite name, and anything that selects them by name would miss them. Moving the helpers into the shared fixture header would touch another file for the benefit of this one. Returning the QPointer keeps gone in the test bodies, where the expectation is easy to see.

Take the first step of the Enter test as an example. Today "f1" is typed, settled_rows reports f1 as its first row, Key_Return goes to the search entry, and gone(picker) waits for the deletion. With the helper the same key goes to the same entry, and gone receives a pointer taken just before it. The pick is still "f1", and the final comparison with {"f1", third_text, "gong.wav"} is untouched.

Now suppose the key picker fails to open in that test. Today ASSERT_NE(picker, nullptr) fails and shows only a null pointer under the variable name picker. With active_picker("key_picker") the output first says "key_picker is not open", and the assertion then ends the test as before. If the window opens but never becomes active, the text is "key_picker is open but did not become the active window", so the two causes stay distinguishable.

One order changes. In the Escape loop, make_active currently runs after the accessible name check and after settled_rows, and with the helper it runs directly after the lookup. The accessible name should not depend on activation, and the second step of the Enter test already activates its window before settling the rows. setFocus still comes after activation, which is what its comment asks for, so I only need to reword that comment. If activation fails, the loop now stops before the name check, but the test fails in either case.

No new test is needed, since the program's behaviour is not in question here. What must hold is that the existing checks survive: each picker is open and active, the search entry is named Ara, each closing key makes its window go, Escape produces no pick, and the Tab order is the same list of names. The distinction between Key_Return on the search entry and Key_Enter on the third choice must also stay, so the key remains an explicit argument at each call.

@@ -17,6 +17,30 @@
     return picker ? picker->findChild<QLineEdit*>() : nullptr;
 }
 
+// The open picker of that object name, made the active window. When none is open, or the open one
+// does not become active, the reason is recorded as a failure and the result is null: the caller
+// then only has to end its test.
+QWidget* active_picker(const char* name) {
+    QWidget* picker = find_open_picker(name);
+    if (!picker) {
+        ADD_FAILURE() << name << " is not open";
+        return nullptr;
+    }
+    if (!make_active(picker)) {
+        ADD_FAILURE() << name << " is open but did not become the active window";
+        return nullptr;
+    }
+    return picker;
+}
+
+// Presses the key on w and returns w's window, for gone() to wait on. The pointer is taken before
+// the key, as the key may delete the window.
+QPointer<QWidget> window_after_key(QWidget* w, int key) {
+    QPointer<QWidget> window = w->window();
+    press_key(w, key);
+    return window;
+}
+
 }  // namespace
 
 // Runs the same steps over four pickers. Each opener passes the same callback, so one stray pick
@@ -33,20 +57,16 @@
     };
     for (const auto& [name, open] : openers) {
         open();
-        QWidget* picker = find_open_picker(name);
+        QWidget* picker = active_picker(name);
         ASSERT_NE(picker, nullptr) << name;
         QLineEdit* search = search_of(picker);
         ASSERT_NE(search, nullptr) << name;
         EXPECT_EQ(accessible_name(search), "Ara") << name;
         // Only waits for the batches to finish; the rows themselves don't matter here.
         settled_rows(picker);
-        ASSERT_TRUE(make_active(picker)) << name;
-        // A widget gets the keyboard focus only in the active window, hence make_active() first.
+        // A widget gets the keyboard focus only in the active window, hence active_picker() above.
         search->setFocus();
-        // Taken before the key, as Escape may delete the window.
-        QPointer<QWidget> window = picker;
-        press_key(search, Qt::Key_Escape);
-        EXPECT_TRUE(gone(window)) << name;
+        EXPECT_TRUE(gone(window_after_key(search, Qt::Key_Escape))) << name;
     }
     EXPECT_TRUE(picks.empty());
 }
@@ -56,20 +76,17 @@
     const auto keep = [&](const std::string& t) { picks.push_back(t); };
 
     pickers.open_key_picker_window(keep, false);
-    QWidget* picker = find_open_picker("key_picker");
+    QWidget* picker = active_picker("key_picker");
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(make_active(picker));
     type_into(search_of(picker), "f1");
     // Waits until the filter has run, so that Enter meets f1 as the first match and not a list
     // still being filtered.
     ASSERT_EQ(settled_rows(picker).value(0), "f1");
-    press_key(search_of(picker), Qt::Key_Return);
-    EXPECT_TRUE(gone(picker));
+    EXPECT_TRUE(gone(window_after_key(search_of(picker), Qt::Key_Return)));
 
     pickers.open_key_picker_window(keep, false);
-    picker = find_open_picker("key_picker");
+    picker = active_picker("key_picker");
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(make_active(picker));
     settled_rows(picker);
     // The third choice, so that a pick of the first row would be noticed.
     QPushButton* third = picker->findChildren<QPushButton*>("picker_choice").at(2);
@@ -77,18 +94,15 @@
     const std::string third_text = third->text().toStdString();
     third->setFocus();
     // Key_Enter is the keypad's key, Key_Return the main one; both must pick.
-    press_key(third, Qt::Key_Enter);
-    EXPECT_TRUE(gone(picker));
+    EXPECT_TRUE(gone(window_after_key(third, Qt::Key_Enter)));
 
     add_sounds({"alkış.wav", "gong.wav", "zil.wav"});
     pickers.open_sound_picker_window_for(keep);
-    picker = find_open_picker("sound_picker");
+    picker = active_picker("sound_picker");
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(make_active(picker));
     // Of the three names only gong.wav contains a g, so it is the first match.
     type_into(search_of(picker), "g");
-    press_key(search_of(picker), Qt::Key_Return);
-    EXPECT_TRUE(gone(picker));
+    EXPECT_TRUE(gone(window_after_key(search_of(picker), Qt::Key_Return)));
 
     EXPECT_EQ(picks, (std::vector<std::string>{"f1", third_text, "gong.wav"}));
 }
@@ -96,9 +110,8 @@
 TEST_F(PickersTest, TabReachesTheSoundRowsBeforeTheButtonsBelowThem) {
     add_sounds({"gong.wav", "zil.wav"});
     pickers.open_sound_picker_window_for([](const std::string&) {});
-    QWidget* picker = find_open_picker("sound_picker");
+    QWidget* picker = active_picker("sound_picker");
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(make_active(picker));
     QStringList stops;
     // Eight steps give nine names, as the start is counted too; "-" stands for a step with no
     // widget.
